Editing the working attachment list treats a missing target as a success. If the material, the file entry or the element to be set is not in the list, the file is still rewritten, the kind is marked changed and SAVE is enabled. SetFileUrl even returns true for a path it stored nowhere. RemoveFileEntry is worse: given a number that no entry has, it still renumbers and renames the remaining entries. An edit whose target is missing should leave the file, the changed flag and SAVE alone, and SetFileUrl should return false. Edits that find their target must behave as they do now.

The functions that edit the list share one sequence: open a ListDocument through openList, find a material or an entry, change it, and call commit. The weak point is between the last two steps. setNodeText returns false when the path selects nothing, but RecountElectronicFiles, SetFileUrl and SetFileTitle all ignore that result. AppendFileEntry does test the material with if (m), yet its commit(doc) stands after the block, so it runs whether or not there was a material.

Because commit saves the file and then calls markChanged, an edit with no target still has effects. The working copy is written again, KindChanged may be set, and the SAVE button becomes available although no content was edited. A user could then be offered a save for a change that never happened.

SetFileUrl is the clearest case, because its result is used. Its comment says that it reports whether the write succeeded, and that is literally all it reports. Suppose material A9 has entries 1 and 2 and the call is SetFileUrl("A9", "7", path). findEntry gives an empty node, setNodeText returns false, commit writes the unchanged list, and the caller gets true. The attachment window returns early when SetFileUrl gives false, so today it carries on as if the path were stored. In future this call returns false and writes nothing.

RemoveFileEntry does actual damage. It computes removed from the number text and then visits each entry of the matching materials. An entry whose text equals number is collected in gone, and any other entry is renumbered at once. Nothing checks that some entry has that number before the renumbering starts.

Take entries 1, 2, 4 and 5 and a request to remove "3". No text matches, so gone stays empty. Entry 4 still becomes 3 and entry 5 becomes 4, and the file name and title of all four are overwritten with kAddedDocumentName plus the number. An empty number is just as bad: vb::val gives 0 for it, so entries 1, 2 and 3 turn into 0, 1 and 2. After the change, both requests leave the list exactly as it was.

I want the rule to live in one place instead of repeating a guard in each function. A small template, editList, opens the list, runs a callable on it, and commits only when the callable returns true. The callable answers one question: did the list hold what was to be edited? The setters can then return what setNodeText already tells them, and SetFileUrl can pass on the result of editList directly.

Another possibility is to let commit compare the bytes and skip the save when nothing differs. I decide against it for two reasons. It would also alter edits that do find their target, for example setting a title to the text it already has, which now marks the kind as changed. It would also not help RemoveFileEntry, whose unwanted renumbering really does change the bytes. The distinction that matters is whether the target was found, not whether the output differs.

For RemoveFileEntry, the check has to come before the first renumbering, so the walk needs to be taken apart. I gather the first fileList of each material with the given id, ask whether any entry below those lists has the number, and only then renumber and remove. The steps become fileListsOf, holdsNumber, renumberWithout and removeOutermost, and the public function is left with the order in which they run.

The check covers all lists of that id together, not each list separately. If two materials share an id and only one has the number, the other is renumbered today, and that stays so. Requiring a match per list might look tidier, but it would change the result of a removal that does find its entry, and that is not what is wanted here.

Nested entries need care for the same reason. An entry may hold further entries, even a material with the same id, and renumbering in one list can alter text that a later list reads again. I therefore keep reading each number at the moment its entry is visited, in the same order as now, and I keep removing nodes only after the whole walk. Collecting the lists beforehand is safe, because renumbering only sets text and detaches no node. removeOutermost keeps the ancestor test and the duplicate test, so a nested entry still goes with its ancestor.

RecountElectronicFiles still has to return its count whatever happens to the write, so the counter lives outside the callable. With an unknown material the result is 0, as it is now, but nothing is saved. With a material that has no dzjs element, the count is returned and the file is left alone, since there is nowhere to store the value. If three entries exist and two have paths, dzjs becomes "2" and the list is committed, even if it already said "2".

AppendFileEntry keeps its rule that a material without a fileList gets one, because there the material is the target and the missing list is simply created. Only an unknown material id makes it stop early. For a known material the elements, their title attributes and their order are untouched, so entries look the same in the file.

I do not introduce a message box for a missing target. openList already reports a missing list and commit already reports a failed save, and both continue to do so. SetFileTitle, AppendFileEntry and RemoveFileEntry return nothing, so their callers see the difference only in the file, the flag and the button. Existing tests probably do not rely on a write after a failed lookup, but that still has to be checked.

Tests should compare the bytes of the working list before and after each edit with an unknown material id, and check that KindChanged stays false and SAVE is not enabled. SetFileUrl should return false for an unknown entry and true for a known one. For RemoveFileEntry, the pair worth pinning is "3" removed from 1, 2, 4, 5, which must change nothing, and "3" removed from 1 to 5, which must still leave 1 to 4 with the renumbered names. The comments that say every edit is written back, and that describe what SetFileUrl reports, have to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the working attachment list of the current kind as XML. Each public function
  * opens the list afresh through openList, which reports a missing list, then finds materials and
- * their file entries through the ListDocument helpers; every edit is written back through commit,
- * which marks the kind changed and enables the SAVE button. The working list is created from the
+ * their file entries through the ListDocument helpers. Every edit runs through editList: one that
+ * finds its target is written back through commit, which marks the kind changed and enables the
+ * SAVE button, and one whose target is not in the list leaves the file, the flag and the button
+ * alone. The working list is created from the
  * kind's template under the data folder's xmlmb by EnsureWorkXml or RestartWorkXml, and both clear
  * the kind's package source. Nothing is kept between calls, so each call sees the file as it was
  * last written.
@@ -63,6 +65,82 @@
     }
     markChanged();
     return true;
+}
+
+// Opens the working copy, runs change on it and writes it back. change returns false when the list
+// does not hold what was to be edited; then nothing is written, and the changed flag and the SAVE
+// button stay as they were. The result is true only when the edit was written.
+template <typename Change>
+bool editList(Change change) {
+    ListDocument doc;
+    if (!openList(doc)) return false;
+    return change(doc) && commit(doc);
+}
+
+// The first file list of each material carrying the id, in document order; a material without a
+// list is left out. An entry may hold a material of the same id, whose list is then included too.
+std::vector<pugi::xml_node> fileListsOf(const ListDocument& doc, const QString& fjid) {
+    const QByteArray id = fjid.toUtf8();
+    std::vector<pugi::xml_node> lists;
+    for (const pugi::xpath_node& mn : doc.materials()) {
+        const pugi::xml_node m = mn.node();
+        if (id != m.attribute("fjid").value()) continue;
+        const pugi::xml_node list = m.select_node(".//fileList").node();
+        if (list) lists.push_back(list);
+    }
+    return lists;
+}
+
+// True when an entry of one of the lists has exactly this number text.
+bool holdsNumber(const std::vector<pugi::xml_node>& lists, const QString& number) {
+    for (const pugi::xml_node& list : lists)
+        for (const pugi::xpath_node& f : list.select_nodes(".//file"))
+            if (nodeText(f.node(), ".//fileXh") == number) return true;
+    return false;
+}
+
+// Renumbers the entries of the lists as if those with the given number were gone, and returns the
+// latter, which are still in place. Matching is by exact text, but renumbering is by numeric value.
+// Removing "3" from entries 1 to 5 keeps 1 and 2, turns 4 into 3 and 5 into 4, and renames each
+// renumbered entry as kAddedDocumentName followed by its new number.
+std::vector<pugi::xml_node> renumberWithout(const std::vector<pugi::xml_node>& lists, const QString& number) {
+    const double removed = vb::val(number);
+    std::vector<pugi::xml_node> gone;
+    for (const pugi::xml_node& list : lists) {
+        for (const pugi::xpath_node& fn : list.select_nodes(".//file")) {
+            const pugi::xml_node f = fn.node();
+            // Read at the visit: an earlier list may have renumbered a nested entry already.
+            const QString k = nodeText(f, ".//fileXh");
+            if (k == number) {
+                gone.push_back(f);
+                continue;
+            }
+            const double v = vb::val(k);
+            // A number that is no row of the grid keeps its text.
+            const std::optional<qint32> n = vb::toInt32(v < removed ? v : v - 1);
+            const QString renumbered = n ? QString::number(*n) : k;
+            setNodeText(f, ".//fileXh", renumbered);
+            setNodeText(f, ".//fileName", kAddedDocumentName + renumbered);
+            setNodeText(f, ".//fileTitle", kAddedDocumentName + renumbered);
+        }
+    }
+    return gone;
+}
+
+// Takes the entries out of the tree. Only the outermost ones are removed, each once: a nested entry
+// goes with its ancestor and is not removed a second time.
+void removeOutermost(const std::vector<pugi::xml_node>& gone) {
+    // This walks the ancestors of an entry to find out whether a removed entry already contains
+    // it.
+    auto insideGone = [&gone](pugi::xml_node f) {
+        for (pugi::xml_node a = f.parent(); a; a = a.parent())
+            if (std::find(gone.begin(), gone.end(), a) != gone.end()) return true;
+        return false;
+    };
+    std::vector<pugi::xml_node> outermost;
+    for (const pugi::xml_node& f : gone)
+        if (!insideGone(f) && std::find(outermost.begin(), outermost.end(), f) == outermost.end()) outermost.push_back(f);
+    for (pugi::xml_node f : outermost) f.parent().remove_child(f);
 }
 
 } // namespace
@@ -179,16 +257,16 @@
 
 // This counts the entries of the material whose fileUrl is not empty and writes the count into
 // dzjs. For example, three entries of which two have paths give dzjs "2". The count is returned
-// even if the commit fails, and 0 is returned when the list cannot be opened.
+// even if the commit fails or the material has no dzjs to hold it. The result is 0 when the list
+// cannot be opened or holds no such material.
 int RecountElectronicFiles(const QString& fjid) {
-    ListDocument doc;
-    if (!openList(doc)) return 0;
-    const pugi::xml_node m = findMaterial(doc, fjid);
     int count = 0;
-    for (const pugi::xpath_node& f : fileEntries(m))
-        if (!nodeText(f.node(), ".//fileUrl").isEmpty()) ++count;
-    setNodeText(m, ".//dzjs", QString::number(count));
-    commit(doc);
+    editList([&](const ListDocument& doc) {
+        const pugi::xml_node m = findMaterial(doc, fjid);
+        for (const pugi::xpath_node& f : fileEntries(m))
+            if (!nodeText(f.node(), ".//fileUrl").isEmpty()) ++count;
+        return setNodeText(m, ".//dzjs", QString::number(count));
+    });
     return count;
 }
 
@@ -204,28 +282,27 @@
 }
 
 bool SetFileUrl(const QString& fjid, const QString& fileXh, const QString& path) {
-    ListDocument doc;
-    if (!openList(doc)) return false;
-    setNodeText(findEntry(findMaterial(doc, fjid), fileXh), ".//fileUrl", path);
-    // Only this setter reports whether the write succeeded; SetFileTitle drops the result.
-    return commit(doc);
+    // Only this setter reports whether the path was stored, which takes both an entry to hold it
+    // and a successful write; SetFileTitle drops the result.
+    return editList([&](const ListDocument& doc) {
+        return setNodeText(findEntry(findMaterial(doc, fjid), fileXh), ".//fileUrl", path);
+    });
 }
 
 void SetFileTitle(const QString& fjid, const QString& fileXh, const QString& title) {
-    ListDocument doc;
-    if (!openList(doc)) return;
-    setNodeText(findEntry(findMaterial(doc, fjid), fileXh), ".//fileTitle", title);
-    commit(doc);
+    editList([&](const ListDocument& doc) {
+        return setNodeText(findEntry(findMaterial(doc, fjid), fileXh), ".//fileTitle", title);
+    });
 }
 
 // The new entry's fileUrl starts empty, so it counts as no electronic file until SetFileUrl gives
 // it a path. Each child element carries a title attribute, and an empty value leaves its text
 // unset.
 void AppendFileEntry(const QString& fjid, const QString& n, const QString& fileName, const QString& fileTitle) {
-    ListDocument doc;
-    if (!openList(doc)) return;
-    pugi::xml_node m = findMaterial(doc, fjid);
-    if (m) {
+    editList([&](const ListDocument& doc) {
+        pugi::xml_node m = findMaterial(doc, fjid);
+        // Without the material there is nowhere to put the entry.
+        if (!m) return false;
         pugi::xml_node list = m.select_node(".//fileList").node();
         // A material without a list gets one, so that the row the window shows is kept.
         if (!list) list = m.append_child("fileList");
@@ -239,56 +316,21 @@
         add("fileName", "文件标准文件名", fileName);
         add("fileTitle", "文件标题", fileTitle);
         add("fileUrl", "文件路径", QString());
-    }
-    commit(doc);
+        return true;
+    });
 }
 
 void RemoveFileEntry(const QString& fjid, const QString& number) {
-    ListDocument doc;
-    if (!openList(doc)) return;
-    const QByteArray id = fjid.toUtf8();
-    // Matching is by exact text, but renumbering is by numeric value. Removing "3" from entries 1
-    // to 5 keeps 1 and 2, turns 4 into 3 and 5 into 4, and renames each renumbered entry as
-    // kAddedDocumentName followed by its new number.
-    const double removed = vb::val(number);
-    // Entries are removed after the walk over every material of that id: an entry may hold
-    // others, even a material of the same id, which the walk still reaches.
-    std::vector<pugi::xml_node> gone;
-    for (const pugi::xpath_node& mn : doc.materials()) {
-        pugi::xml_node m = mn.node();
-        if (id != m.attribute("fjid").value()) continue;
-        pugi::xml_node list = m.select_node(".//fileList").node();
-        if (!list) continue;
-        for (const pugi::xpath_node& fn : list.select_nodes(".//file")) {
-            pugi::xml_node f = fn.node();
-            const QString k = nodeText(f, ".//fileXh");
-            if (k == number) {
-                gone.push_back(f);
-                continue;
-            }
-            const double v = vb::val(k);
-            // A number that is no row of the grid keeps its text.
-            const std::optional<qint32> n = vb::toInt32(v < removed ? v : v - 1);
-            const QString renumbered = n ? QString::number(*n) : k;
-            setNodeText(f, ".//fileXh", renumbered);
-            setNodeText(f, ".//fileName", kAddedDocumentName + renumbered);
-            setNodeText(f, ".//fileTitle", kAddedDocumentName + renumbered);
-        }
-    }
-    // This walks the ancestors of an entry to find out whether a removed entry already contains
-    // it.
-    auto insideGone = [&gone](pugi::xml_node f) {
-        for (pugi::xml_node a = f.parent(); a; a = a.parent())
-            if (std::find(gone.begin(), gone.end(), a) != gone.end()) return true;
-        return false;
-    };
-    // Only the outermost removed entries are taken out, each once. A nested entry goes with its
-    // ancestor and is not removed a second time.
-    std::vector<pugi::xml_node> outermost;
-    for (const pugi::xml_node& f : gone)
-        if (!insideGone(f) && std::find(outermost.begin(), outermost.end(), f) == outermost.end()) outermost.push_back(f);
-    for (pugi::xml_node f : outermost) f.parent().remove_child(f);
-    commit(doc);
+    editList([&](const ListDocument& doc) {
+        const std::vector<pugi::xml_node> lists = fileListsOf(doc, fjid);
+        // Checked before the first entry is renumbered: a number that no entry has removes
+        // nothing, so the others keep their numbers and names.
+        if (!holdsNumber(lists, number)) return false;
+        // Entries are removed after the walk over every list: an entry may hold others, even a
+        // material of the same id, which the walk still reaches.
+        removeOutermost(renumberWithout(lists, number));
+        return true;
+    });
 }
 
 } // namespace mf
